SwordPosCount and SwordPosAt each carry their own copy of the sword type lookup, including the answer for an empty table, and only one copy explains why that check must come first. Keep this lookup in one place so the two cannot drift apart, with unchanged results.

SwordPosCount and SwordPosAt both start by binding g_Database.m_vSwordType, returning early when it is empty, and reading m_vPos through VecAt(v, nType). The early return matters because VecAt falls back to the first record for a bad index, and that fallback needs a first record to exist. The explanation stands only in SwordPosCount, so someone changing SwordPosAt could miss it. The two functions also have to agree: a swing that asks for the number of positions and then fetches one should be looking at the same sword type both times.

I want a file-local helper in the anonymous namespace that returns a pointer to the type's position vector, or null when the database holds no sword type. The comment about the fallback moves there with the check. Writing SwordPosCount in terms of SwordPosAt is no alternative, because SwordPosAt yields a single position and says nothing about how many there are. Returning the vector by value would not do either: SwordPosAt hands out a pointer into the database's own storage, and a pointer into a local copy would dangle. The helper therefore has to pass on the address of the real vector, and the comment about the result's lifetime stays true.

The two empty cases remain distinct. With an empty table, SwordPosCount(3) gives 0 and SwordPosAt(3, 0) gives null today; with the helper, both see its null and give the same answers. When type 3 exists but has no positions, the helper returns a valid pointer to an empty vector, so the count is 0 by way of size(), and SwordPosAt still needs its own empty() test before it calls VecAt on the positions. For a type with two positions, the count is 2 and SwordPosAt(3, 1) points at the second one, before and after.

Each call on a non-empty table still goes through VecAt once for the type, so a bad type index is handled as it is now. Both signatures stay as they are, so callers need no change. A test should pin down the empty table, a type without positions, and a bad type index for which both functions use the first record.

@@ -29,6 +29,16 @@
   return a.m_bAtEdge ? 0.0 : a.m_dRate;
 }
 
+// The positions of a sword type, inside the database's own vector; null when the database holds no
+// sword type.
+std::vector<cSwordPos>* SwordPositions(int nType) {
+  std::vector<cSwordType>& v = g_Database.m_vSwordType;
+  // The fallback to the first record needs a first record, so an empty table is answered before
+  // VecAt is reached.
+  if (v.empty()) return nullptr;
+  return &VecAt(v, nType).m_vPos;
+}
+
 }  // namespace
 
 const cAnimeSeq::SequenceList& ShotAnimeSeq() {
@@ -46,21 +56,16 @@
 }
 
 int SwordPosCount(int nType) {
-  std::vector<cSwordType>& v = g_Database.m_vSwordType;
-  // The fallback to the first record needs a first record, so an empty table is answered before
-  // VecAt is reached.
-  if (v.empty()) return 0;
-  return static_cast<int>(VecAt(v, nType).m_vPos.size());
+  const std::vector<cSwordPos>* pList = SwordPositions(nType);
+  return pList ? static_cast<int>(pList->size()) : 0;
 }
 
 // The result points into the database's own vector, so it is good only as long as that vector is
 // not changed.
 const cSwordPos* SwordPosAt(int nType, int nPos) {
-  std::vector<cSwordType>& v = g_Database.m_vSwordType;
-  if (v.empty()) return nullptr;
-  std::vector<cSwordPos>& vPos = VecAt(v, nType).m_vPos;
-  if (vPos.empty()) return nullptr;
-  return &VecAt(vPos, nPos);
+  std::vector<cSwordPos>* pList = SwordPositions(nType);
+  if (!pList || pList->empty()) return nullptr;
+  return &VecAt(*pList, nPos);
 }
 
 void cShot::ScaleHookX(int nNew) {
